The contention test for the recursive lock has all its threads take the lock through `lock()`. No contending thread gets its hold from `tryLock()`, so a `tryLock()` that reported success without excluding other threads would leave the final count correct. Please also check the count when threads that take the lock with `tryLock()` compete with each other and with threads that wait in `lock()`.

The counting loop in `Counter` calls `lock.lock()` twice, increments the plain int `value`, and then unlocks twice. The contention test starts four threads from one and the same `body` and expects `4 * 20000`, which is 80000. Every increment is therefore made under a hold that came from `lock()`. `tryLock()` takes no part in that loop, although its contract says that it takes the lock when no waiting is needed and returns false when another thread holds it.

The gap matters because a wrong `tryLock()` can look right from its return value alone. Suppose it returned true while another thread was inside. Two threads could then both read `value` as 41 and both write 42, so one increment would be lost. The present count cannot reveal this, because its loop never calls `tryLock()`, and it would still reach 80000. With two threads of the present kind and two that enter through `tryLock()`, a correct lock gives 40000 increments from each pair, again 80000 in total. The faulty one would very likely end below that.

I want a second work method on `Counter`, `addByTrying()`, and leave `add()` as it is. Switching `add()` to `tryLock()` would lose the case where all four threads block in `lock()`, which is worth keeping. Mixing two threads of each kind in a new test covers both `tryLock()` against `tryLock()` and `tryLock()` against `lock()`. A refused attempt calls `lang::Thread::yield()` and tries again, so the thread gives up the processor between attempts and still completes its 20000 rounds.

The position of the increment needs some care. After `tryLock()` succeeds, the method takes a second hold with `lock()` and gives it back straight away, and only then increments `value`. At that moment the hold from `tryLock()` is the only one protecting the int. If the increment stood between the inner `lock()` and `unlock()`, the inner hold could hide a `tryLock()` that had taken nothing. This order also checks that the inner `unlock()` does not free the lock early, which is the recursive behaviour `add()` relies on too.

The new test has to end its threads before it reads `value`, so it keeps them in an inner scope, as the present test does. The threads are created with the join flag set, so clearing the last `Ptr` waits for each body to return. Each `Thread` clones the callable it is given, so two `Functor` objects are enough for four threads. I do not assert that some attempt was refused, because that depends on scheduling and could fail with a correct lock. One limit remains: a `tryLock()` that always returned false would make the test hang instead of failing an expectation. I accept that, because a bound on the attempts could fail on a slow machine.

@@ -63,6 +63,22 @@
             lock.lock();
             ++value;
             lock.unlock();
+            lock.unlock();
+        }
+    }
+
+    /** As many increments as add(), but each first hold comes from tryLock(). */
+    void addByTrying()
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            while (!lock.tryLock())
+                lang::Thread::yield();
+            // The inner pair must leave the first hold in place, so that the increment is
+            // protected by what tryLock() took and by nothing else.
+            lock.lock();
+            lock.unlock();
+            ++value;
             lock.unlock();
         }
     }
@@ -152,6 +168,21 @@
     EXPECT_EQ(4 * 20000, c.value);
 }
 
+TEST(MutexThreadTest, TryLockKeepsThreadsApart)
+{
+    Counter c;
+    lang::Functor waiting(new CounterCall(&Counter::add, &c));
+    lang::Functor trying(new CounterCall(&Counter::addByTrying, &c));
+    {
+        // Two threads of each kind, so that holds from tryLock() compete with each other and with
+        // holds from lock(). The inner scope ends them all before the count is read.
+        lang::Ptr<lang::Thread> threads[4];
+        for (int i = 0; i < 4; ++i)
+            threads[i] = new lang::Thread(i % 2 == 0 ? waiting : trying, true);
+    }
+    EXPECT_EQ(4 * 20000, c.value);
+}
+
 TEST(MutexThreadTest, LockLivesAsLongAsItsLastCopy)
 {
     lang::Mutex* first = new lang::Mutex;
